The load benchmark always lets the loader choose its own number of threads, so its timings can't show how loading scales or how one thread compares with the bare pass. Let `load FILE` take an optional thread count; without one, it should measure as today.

In `load` mode, `measure` times `loadTableFile(path, ".")`, which has no parameter for the number of threads. The loader decides for itself: one thread per core on large texts. A result therefore mixes the cost of reading cells with the number of cores on the machine. The `bare` mode, which is meant as the practical limit, probably runs on one thread, so comparing the two says little about the loader's cost per cell.

`loadTable` already has what is needed: it takes the text and a `parts` argument, the number of threads that read it, where 0 leaves the choice to the loader. I pair it with `readWholeFile`, so that reading the file stays inside the measured work. I keep `loadTableFile` for the call without a count instead of always going through `loadTable` with 0, because that is the entry point the benchmark measures today, and earlier figures should stay comparable. An environment variable would also work, but a positional argument fits this command line better and shows up in the usage text.

Today `load rows-1M.txt 1` has four arguments counting the program name, so it falls through to the usage line and returns 2. With the change it loads the table on one thread and prints the usual figures. `load rows-1M.txt 4x` still gets the usage line, because parsing stops at the `x`, before the end of the argument. A count of 0, a negative number or one too large for `std::size_t` leaves `threads` at 0 and is refused the same way. Only `load` accepts the count, since it would mean nothing to `bare` or `generate`.

The comment at the top and the usage text both have to mention the new form. `run_loader_bench.py` probably passes only a mode and a file, and that call keeps its meaning. It is worth checking that `load FILE` and `load FILE 1` report the same row count for one table, since the two go through different functions. A count far above the number of lines in a small table also deserves a try.

@@ -5,6 +5,8 @@
 //     loader_bench generate DIR        writes the benchmark tables into DIR, and the same table of
 //                                      1M rows × 8 in each reading (readings-*.txt)
 //     loader_bench load|bare FILE      prints: seconds (best run) and peak bytes above the start
+//     loader_bench load FILE THREADS   the same for the loader on THREADS threads (from 1), not
+//                                      on as many as it chooses itself
 
 #include <charconv>
 #include <cstdio>
@@ -124,10 +126,14 @@
     return sum;
 }
 
-int measure(const std::string& mode, const std::string& path) {
+// `threads`: how many the loader reads with, 0 to leave it the choice; the bare pass ignores it.
+int measure(const std::string& mode, const std::string& path, std::size_t threads) {
     std::function<std::size_t()> run;
     if (mode == "load")
-        run = [&] { return loadTableFile(path, ".").rowCount(); };
+        run = [&] {
+            return threads ? loadTable(readWholeFile(path), ".", threads).rowCount()
+                           : loadTableFile(path, ".").rowCount();
+        };
     else if (mode == "bare")
         run = [&] { return std::size_t(bareParse(path) != 0.5); };
     else
@@ -144,7 +150,14 @@
         return 0;
     }
     if (argc == 3)
-        return measure(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: loader_bench generate DIR | loader_bench load|bare FILE\n");
+        return measure(argv[1], argv[2], 0);
+    if (argc == 4 && std::string(argv[1]) == "load") {
+        std::size_t threads = 0; // stays 0 when the argument is no number
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        if (std::from_chars(argv[3], end, threads).ptr == end && threads > 0)
+            return measure(argv[1], argv[2], threads);
+    }
+    std::fprintf(stderr, "usage: loader_bench generate DIR | loader_bench load|bare FILE | "
+                         "loader_bench load FILE THREADS\n");
     return 2;
 }
